The calibration test claims more than it checks. It says that each part runs at its own size, yet both parts are given the same size, so a mix-up between the two would pass unnoticed. It says that any later run has a larger -g, yet a run that merely repeats the first one is accepted. A line may also report a -g that none of its part's runs used. These facts decide the default plan, so the test should fail when any of them is broken, and still pass on a machine of any speed.

The test runs `calibrate` once with the real vantrel and then examines `done.commands` and the calibrated lines. It passes 1 for the sweeps' megabytes and 1 for the kernels' megabytes. The comment above the command checks states what is meant to hold: each part starts at -g 1 at its own size, and any run after that has a larger -g. The checks below the comment are weaker than this, and the weakness has three separate causes.

The first cause is the pair of sizes. `calibrate` takes `sweep_megabytes` and `flow_megabytes` as two neighbouring parameters of the same type, which is an easy pair to swap. With 1 and 1, the first commands are "-if -m 1 -g 1" and "-ep -m 1 -g 1" whether or not the values are swapped, so the phrase "at its own size" is never put to the test. If I give the kernels 2 and leave the sweeps at 1, a swap would produce "-if -m 2 -g 1" as the first command, and the comparison with `done.commands.front()` fails at once.

The choice of which part gets the larger size matters. Raising the sweeps' size would add a block size, which changes the 44 lines the test expects and lengthens the sweeps' runs, and that is most noticeable through the emulator. The kernels give four lines for each flow whatever the array size is, so the 8 expected kernel lines still hold. An array of 2 megabytes is still small. The header comment says the test runs at the smallest sizes, which is no longer quite true, so it has to say small sizes instead.

The second cause is the pattern used for later runs. It accepts any digits after -g, so for the sweeps the commands "-if -m 1 -g 1" followed by "-if -m 1 -g 1" match, although the second run repeats the first and teaches the calibration nothing. `next_calibration` is documented to give nothing when no larger -g is possible, so a strict increase is what the program promises. I therefore want to read the number out of each command and compare neighbours. For that repeated pair the values are 1 and 1, `std::adjacent_find` with `std::greater_equal` stops at the first of them, and the check fails. For 1 followed by 4 it finds no such pair and the check passes.

Reading the number also keeps the existing check on the form of the command. The whole command must still match the part's words followed by a -g, so a sweep among the kernels' runs, or a command with another size, is reported with its text. When a command does not match there is no number to read. In that case I record 0, so that the helper carries on to the remaining commands instead of throwing from `std::stoi`, and the mismatch itself has already failed the test.

The third cause is in the loop over the lines, which only asks that `gigabytes_per_pass` is at least 1. `CalibratedLine` describes that field as the -g the line ran with, and the line's pace is derived from it. Suppose the sweeps ran at 1 and 4 and a line claims 7: today that passes, because 7 is at least 1. Once the values of each part's runs are known, I can require that the line's value occurs exactly once among them. Exactly once is right because the values are strictly increasing. The check against 1 stays, since it costs nothing and states the lower bound plainly.

Each part's lines have to be compared with that part's own runs. The sweeps and the kernels may well end at different -g values, so one combined list would let a kernel line carry a sweep's -g. I pair each vector of lines with its vector of -g values in the loop for this reason. The later run of a part may be kept for some lines and the first run for others, and both cases satisfy the check.

I considered expecting fixed -g values for the second runs, which would be stricter still. That would tie the test to the speed of the machine, because the second -g follows from the units measured in the first run, and the file's opening comment rules this out. Comparing the runs with each other and the lines with the runs depends only on what was run and read. A slow machine that needs no second run gives a single value of 1, for which the ordering check holds trivially.

The closing checks call `next_calibration` with the size of each part, and the one for the kernels has to follow the new size. I name both sizes once, and build the command words and these calls from the names, so that the sizes given to `calibrate` and the sizes expected afterwards cannot drift apart. The conditions on `most_calibration_rounds` stay as they are, and so do the bound on the number of commands and the two line counts.

@@ -1,9 +1,14 @@
 // The default plan's calibration with the real vantrel (through the
-// emulator on a cross build), at the smallest sizes: what it ran and read,
+// emulator on a cross build), at small sizes: what it ran and read,
 // never how fast, so that it passes on any machine.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <sched.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,22 @@
     return 0;
 }
 
+// The -g of each of one part's runs, in their order. Each command must be
+// the part's `words` and a -g, larger than that of the run before it.
+std::vector<std::int32_t> gigabytes_of_runs(const std::vector<std::string>& commands, const std::string& words)
+{
+    const std::regex form(words + " -g ([0-9]+)");
+    std::vector<std::int32_t> gigabytes;
+    for (const std::string& command : commands) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(command, match, form)) << command;
+        gigabytes.push_back(match.empty() ? 0 : std::stoi(match[1].str()));
+    }
+    EXPECT_EQ(std::adjacent_find(gigabytes.begin(), gigabytes.end(), std::greater_equal<>()), gigabytes.end())
+        << testing::PrintToString(commands);
+    return gigabytes;
+}
+
 TEST(Calibration, RunsAtTheGivenSizesUntilTheDecidingLinesAreTrusted)
 {
     const int signal_fd = recording_signals_fd();
@@ -33,8 +54,14 @@
     // Lines of a few units are trusted here, so that a fast machine has
     // little to repeat; the rule is the same as the default plan's.
     constexpr std::uint32_t trusted_units = 3;
+    // Two sizes, so that a part run at the other's size is seen.
+    constexpr std::int32_t sweep_megabytes = 1;
+    constexpr std::int32_t flow_megabytes = 2;
+    const std::string sweep_words = "-if -m " + std::to_string(sweep_megabytes);
+    const std::string kernel_words = "-ep -m " + std::to_string(flow_megabytes);
     const Result<Calibration> calibration
-        = calibrate(recorded_vantrel(), first_own_cpu(), 1, 1, signal_fd, false, trusted_units);
+        = calibrate(recorded_vantrel(), first_own_cpu(), sweep_megabytes, flow_megabytes, signal_fd, false,
+                    trusted_units);
     ASSERT_TRUE(calibration.value) << calibration.failure.message;
     const Calibration& done = *calibration.value;
     EXPECT_EQ(done.interruption, 0);
@@ -42,35 +69,34 @@
     // Each part starts at -g 1 at its own size; any run after it has a
     // larger -g, and the sweeps' no larger a block.
     ASSERT_GE(done.commands.size(), 2U);
-    EXPECT_EQ(done.commands.front(), "-if -m 1 -g 1");
-    const auto kernels_first = std::find(done.commands.begin(), done.commands.end(), "-ep -m 1 -g 1");
+    EXPECT_EQ(done.commands.front(), sweep_words + " -g 1");
+    const auto kernels_first = std::find(done.commands.begin(), done.commands.end(), kernel_words + " -g 1");
     ASSERT_NE(kernels_first, done.commands.end());
-    for (auto at = done.commands.begin(); at != done.commands.end(); ++at) {
-        if (at != done.commands.begin() && at != kernels_first) {
-            EXPECT_TRUE(
-                std::regex_match(*at, std::regex(at < kernels_first ? "-if -m 1 -g [0-9]+" : "-ep -m 1 -g [0-9]+")))
-                << *at;
-        }
-    }
+    const auto sweep_gigabytes = gigabytes_of_runs({done.commands.begin(), kernels_first}, sweep_words);
+    const auto kernel_gigabytes = gigabytes_of_runs({kernels_first, done.commands.end()}, kernel_words);
     EXPECT_LE(done.commands.size(), 2 * most_calibration_rounds) << testing::PrintToString(done.commands);
 
     // Every line of the first runs: 11 blocks, written and read, by both
     // sweeps; four kernels each.
     EXPECT_EQ(done.sweep_lines.size(), 44U);
     EXPECT_EQ(done.kernel_lines.size(), 8U);
-    for (const auto* lines : {&done.sweep_lines, &done.kernel_lines}) {
+    // Each line has the -g of one of its own part's runs.
+    for (const auto& [lines, gigabytes] : {std::pair(&done.sweep_lines, &sweep_gigabytes),
+                                           std::pair(&done.kernel_lines, &kernel_gigabytes)}) {
         for (const CalibratedLine& line : *lines) {
             EXPECT_GE(line.gigabytes_per_pass, 1);
+            EXPECT_EQ(std::count(gigabytes->begin(), gigabytes->end(), line.gigabytes_per_pass), 1)
+                << "-g " << line.gigabytes_per_pass << " of " << testing::PrintToString(*gigabytes);
         }
     }
     // It stopped because nothing that could decide -g was short, or after
     // its last round.
     const std::size_t sweep_runs = static_cast<std::size_t>(kernels_first - done.commands.begin());
     if (sweep_runs < most_calibration_rounds) {
-        EXPECT_FALSE(next_calibration(PlanPart::sweeps, done.sweep_lines, 1, trusted_units));
+        EXPECT_FALSE(next_calibration(PlanPart::sweeps, done.sweep_lines, sweep_megabytes, trusted_units));
     }
     if (done.commands.size() - sweep_runs < most_calibration_rounds) {
-        EXPECT_FALSE(next_calibration(PlanPart::kernels, done.kernel_lines, 1, trusted_units));
+        EXPECT_FALSE(next_calibration(PlanPart::kernels, done.kernel_lines, flow_megabytes, trusted_units));
     }
 }
 
